The tests for placing a result cover too little of what happens when names in the output folder are already taken. They should also pin these cases:

- a free number between taken ones
- a name held by a folder or by a link that leads nowhere
- the last number, 9999, and the failure text after it
- a second copy across volumes under the same stem
- a failed move beside an earlier result

Placements should also be checked for stray files left next to the result. Users' earlier files depend on this numbering, so a regression here should fail a test. The program itself stays as it is.

The contract of `move_unique` is more precise than its tests. It promises the plain "-protected" name, or the first number from 2 to 9999 whose name is free. It claims the name by exclusive create, and it throws a `Failure` with a fixed text when the numbers run out. The present checks confirm that earlier results keep their contents and that the source is gone, but they leave several of these promises without a check.

The first gap is the meaning of "first free". The existing numbering test writes its taken names, "first" and "second", without a hole between them. An implementation that looked for the highest number in use and added one would satisfy that, although the contract asks for something else. A hole in the sequence separates the two readings. With names 1, 3 and 4 taken, the contract gives "photo-protected (2).png", while the highest-plus-one reading gives "photo-protected (5).png".

The second gap is what counts as taken. The taken names in that test are regular files made with `write_file`. A folder can also hold a name, and so can a symbolic link whose target does not exist. The link is the interesting case, because `fs::exists` follows links and answers false for it, so a lookup of that kind would call the name free. An exclusive create refuses both entries, so the third name is the correct answer when a folder holds the first and such a link holds the second. The test also checks that the folder is still empty, that the link is still a link, and that nothing has appeared at its target.

The third gap is the end of the range. If the loop stopped one number early or ran one too far, no check here would notice. I want both sides of the limit in one test. With 9998 names taken, the next result must get "photo-protected (9999).png". With that name taken as well, the next call must throw "too many files with this name". Afterwards the folder must hold exactly 9999 entries, and the last file must still contain "last".

That test needs 9998 small files, which is a lot for a unit test. I considered exposing the limit so that a test could lower it, but that would change the interface of the program for the sake of one check. The files hold a few bytes each and live in a `TempFolder`, which removes its whole tree at the end, so I accept the cost and leave the program alone.

The fourth gap is the copy across volumes. `CopiesAcrossVolumes` places "song-protected.wav" into an empty folder and stops there. A move between volumes cannot be a plain rename, so it probably takes a different path through the code, and a number might be handled differently on that path. Placing a second file with the same stem and extension must give "song-protected (2).wav" containing "again", while the first file still reads "audio". I put this into the existing test, because it needs the same two folders and the same skip when there is no second volume.

The fifth gap is failure beside an earlier result. `AFailedMoveLeavesNothingBehind` uses an empty folder and then checks that it is still empty. In real use the folder often holds the result of an earlier run, and the missing source is then met after the first name has been found taken. An empty claim left at number 2 would be an unwanted file in the user's folder. After the second failing call the folder must therefore hold only "photo-protected.png", with its contents untouched. The exact system text is already checked by the first call, so an `EXPECT_THROW` for `Failure` is enough here.

Several of these checks need to know everything a folder contains, not just whether one path exists. A small `names_in` helper that returns a `std::set<std::string>` does this independently of directory order, and a mismatch prints the surplus or missing name. The same helper sharpens the existing numbering test, which reads the files it knows about but would not notice an extra one in `out`. Since the set type now appears in this file itself, I include `<set>` directly.

The numbered names also deserve one spelling. `placed_name(n)` returns the plain name for 1 and the name with the number in parentheses otherwise, and `take_names` writes the first `count` of them. Each file contains its own name, so a later read shows whether it was overwritten. For example, `placed_name(3)` is "photo-protected (3).png", and after `take_names` that is also the text inside the file. I leave the literals in the older checks as they are, because they state the format independently of the helper.

The helper must not hide a mistake in the format, and it cannot do so easily. The numbering test now compares the folder's contents with `placed_name(1)` to `placed_name(3)`, while it still reads "photo-protected.png" and "photo-protected (2).png" through literals. If the helper and the program disagreed about the spelling, that comparison would fail.

There is one thing I deliberately do not pin. When the numbers run out, the source file presumably stays where it was, but the contract only says that a failed placement leaves no file in the target folder. I check the folder and the text, and I say nothing about the source. A test should not turn a guess into a rule.

All expectations follow from the declared contract, so I expect them to hold with the program as it stands, and a build with this file still has to confirm it. The cross-volume part runs only where "/dev/shm" exists, as that test already does. The other cases need nothing beyond a temporary folder that supports symbolic links.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/test_helpers.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace fixtures;
+
+// The name that the n-th result of "photo.png" gets in its folder.
+std::string placed_name(int n) {
+  return n == 1 ? "photo-protected.png" : "photo-protected (" + std::to_string(n) + ").png";
+}
+
+// Takes the first `count` of those names; every file holds its own name.
+void take_names(const fs::path& folder, int count) {
+  for (int n = 1; n <= count; ++n) write_file(folder / placed_name(n), placed_name(n));
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Absolute, TakesOnlyAbsoluteTextsLiterally) {
   const struct {
@@ -76,6 +93,31 @@
   EXPECT_EQ(read_file(out / "photo-protected.png"), "first");
   EXPECT_EQ(read_file(out / "photo-protected (2).png"), "second");
   EXPECT_FALSE(fs::exists(folder / "result.png"));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{placed_name(1), placed_name(2), placed_name(3)}));
+}
+
+TEST(MoveUnique, FillsAGapBetweenTakenNames) {
+  TempFolder folder;
+  const fs::path out = folder / "out";
+  take_names(out, 4);
+  fs::remove(out / placed_name(2));
+  write_file(folder / "result.png", "new");
+  EXPECT_EQ(move_unique(folder / "result.png", out, "photo", "png"), out / placed_name(2));
+  EXPECT_EQ(read_file(out / placed_name(2)), "new");
+  EXPECT_EQ(read_file(out / placed_name(3)), placed_name(3));
+}
+
+TEST(MoveUnique, AFolderOrADanglingLinkTakesANameToo) {
+  TempFolder folder;
+  const fs::path out = folder / "out";
+  fs::create_directories(out / placed_name(1));
+  fs::create_symlink(folder / "nowhere", out / placed_name(2));
+  write_file(folder / "result.png", "new");
+  EXPECT_EQ(move_unique(folder / "result.png", out, "photo", "png"), out / placed_name(3));
+  EXPECT_EQ(read_file(out / placed_name(3)), "new");
+  EXPECT_TRUE(fs::is_empty(out / placed_name(1)));
+  EXPECT_TRUE(fs::is_symlink(out / placed_name(2)));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST(MoveUnique, ShortensALongStemOnACharacterBoundary) {
@@ -94,6 +136,23 @@
   }
 }
 
+TEST(MoveUnique, NumbersUpTo9999AndThenGivesUp) {
+  TempFolder folder;
+  const fs::path out = folder / "out";
+  take_names(out, 9998);
+  write_file(folder / "result.png", "last");
+  EXPECT_EQ(move_unique(folder / "result.png", out, "photo", "png"), out / placed_name(9999));
+  write_file(folder / "result.png", "one too many");
+  try {
+    move_unique(folder / "result.png", out, "photo", "png");
+    FAIL() << "a result was placed after the last number";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "too many files with this name");
+  }
+  EXPECT_EQ(names_in(out).size(), 9999u);
+  EXPECT_EQ(read_file(out / placed_name(9999)), "last");
+}
+
 TEST(MoveUnique, CopiesAcrossVolumes) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume";
   TempFolder source("/dev/shm");
@@ -103,6 +162,13 @@
   EXPECT_EQ(saved, target / "song-protected.wav");
   EXPECT_EQ(read_file(saved), "audio");
   EXPECT_FALSE(fs::exists(source / "protected.wav"));
+  // A second copy finds the first one's name taken.
+  write_file(source / "protected.wav", "again");
+  const fs::path second = move_unique(source / "protected.wav", target.path(), "song", "wav");
+  EXPECT_EQ(second, target / "song-protected (2).wav");
+  EXPECT_EQ(read_file(second), "again");
+  EXPECT_EQ(read_file(saved), "audio");
+  EXPECT_EQ(names_in(target.path()).size(), 2u);
 }
 
 TEST(MoveUnique, ACopyAcrossVolumesNeverWritesThroughANamePlantedAfterItsClaim) {
@@ -184,6 +250,11 @@
     EXPECT_EQ(std::string(failure.what()), "No such file or directory (os error 2)");
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  // Beside an earlier result it leaves that one alone and adds no number.
+  take_names(folder.path(), 1);
+  EXPECT_THROW(move_unique(folder / "missing.png", folder.path(), "photo", "png"), Failure);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{placed_name(1)}));
+  EXPECT_EQ(read_file(folder / placed_name(1)), placed_name(1));
 }
 
 TEST(RemoveOnDrop, RemovesTheFolderTree) {
